When `tonalis keep` is given several NAME=PROFILE words and more than one profile has no usable table, it names just the first bad one, so the user has to repair and rerun once per file. A mistake in a later word, such as an output given twice, also stays hidden behind an earlier bad profile. Please refuse all unusable profiles together in one line, naming a file shared by several outputs once, and report mistakes in the words before any profile is read. `NAME=` with no profile should get its own message. The text for a single bad profile stays the same.

`ReadKeepPlan` does two jobs in one loop. For each operand it works out the output name and the path, checks the name against those already in the plan, and then immediately reads the profile with `ReadTableOfProfile`. If `table.problem` is anything but `kNone`, it throws a `UsageError` built from `table.message` and "; nothing was changed". Because the throw sits inside the loop, whatever follows the first bad profile is never looked at.

That has two consequences. Take the operands `DP-1=a.icc DP-2=b.icc`, where neither file has a usable table. The present code throws a.icc's message followed by "; nothing was changed" and says nothing about b.icc, so the user repairs the first file, runs the command again and only then learns about the second. Now take `DP-1=a.icc DP-1=b.icc` with a.icc unusable. The duplicate name is a plain typing mistake, yet the user hears about a.icc first, because the second word has not been examined when the exception leaves the loop.

The cause is the same in both cases: judging the words and reading the files are interleaved. So I separate them. The loop in `ReadKeepPlan` keeps its checks on the words and pushes each `OutputProfile` with its name and path only. Once the loop ends, a new helper, `ReadTables`, goes over `plan.profiles` and fills in the curves. With the duplicate example, the second word now reaches the `ProfileFor` check before a.icc is opened for its table, and the user gets "output DP-1 is given twice".

Inside `ReadTables` I collect messages instead of throwing at the first one. After the last profile, if any message was collected, they are joined with "; " and the text ends in "nothing was changed". For the first example that gives a.icc's message, then b.icc's message, then "nothing was changed", in the order of the operands. With exactly one bad profile the result is its message, "; " and "nothing was changed", which is character for character what is thrown today. I keep everything on one line because `ToolError` promises one line of text for stderr, so a list with line breaks would go against that.

One file may serve several outputs, as in `DP-1=a.icc DP-2=a.icc`. Today an unusable a.icc is mentioned once, simply because the first failure ends the run. If I collected blindly, the same sentence would appear twice. `ProfileTable::message` names the file, so comparing messages with `std::find` before storing one is enough to avoid that. I compare messages and not paths because a repeated sentence is what the user would see as noise. Two different spellings of one path would probably still give two messages, and that is acceptable since each matches something the user typed.

I considered stopping at the first mistake in the files but doing the word checks in advance, which would solve only the second problem. I also considered collecting the mistakes in the words. I decide against that, because such mistakes tend to follow from one another: a word that is wrong in form makes the judgement of its neighbours unreliable, and one clear sentence helps more. Unusable profiles are independent of each other, so gathering them is useful. The mistakes in words therefore still throw at the first one found, only earlier relative to the reading of profiles.

With the words judged on their own, one more case belongs in that pass. For `HDMI-1=`, `SplitPair` sets the path to `word.substr(equals + 1)`, which is an empty string, and returns true. Today that empty path goes to `ReadTableOfProfile`, whose message names the file, and here there is no name to show. I add a branch next to the `--output` check that throws a message quoting the word and saying that it names no profile after the '='. It comes after the `--output` branch, so `HDMI-1=` together with `--output` still gets the existing text. A lone word that is itself an existing file is still taken as a profile, because `file` is determined first.

The order of calls around each file has to survive the move. `KeptFile::Changed` takes the stamp, the table is read, and `KeptFile::Read` then records that stamp as read. If the stamp were taken after the reading, a file written in between could be missed later by the keeper. I keep the three calls together, in the same order, for each profile inside `ReadTables`. The duplicate check now runs against entries whose curves are still empty. That should make no difference, since `ProfileFor` is asked by output name and probably looks at nothing else.

For callers, the successful result is the same: the profiles in operand order, each with its curves and stamp. The POSIX keep command takes the plan from `ReadKeepPlan`, and a plan still comes back only when every table is usable, because `ReadTables` throws before the return. The Windows command uses only `ReadKeepInterval`, which I leave alone. Every refusal remains a `UsageError`, hence exit status 2. The one extra cost is that the later profiles are read even after a bad one, which is the purpose of the change.

Tests should pin down the text for one bad profile, exactly as it is today, and the text for two bad profiles with a good one between them, in operand order. They should also cover a bad file shared by two outputs, whose message must appear once, and a duplicate output name after a bad profile, where the duplicate has to be reported. Finally, `HDMI-1=` should give the new message, and a plan of two usable profiles should have curves for both.

@@ -1,8 +1,10 @@
 // Reading tonalis keep's profiles and options.
 #include "tool/keep_arguments.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "model/platform.h"
 #include "model/text_format.h"
@@ -27,6 +29,38 @@
     *output = word.substr(0, equals);
     *path = word.substr(equals + 1);
     return true;
+}
+
+// The one line that refuses the profiles, their problems in the order found.
+std::string RefusalOf(const std::vector<std::string>& problems) {
+    std::string line;
+    for (const std::string& problem : problems) {
+        line += problem + "; ";
+    }
+    return line + "nothing was changed";
+}
+
+// Reads each profile's table into its curves. The profiles without a usable table are refused
+// together, so that one run names every file that has to be replaced.
+void ReadTables(std::vector<OutputProfile>* profiles) {
+    std::vector<std::string> problems;
+    for (OutputProfile& kept : *profiles) {
+        // The stamp is taken before the reading, so that a later write is noticed.
+        kept.file.Changed(kept.path);
+        const ProfileTable table = ReadTableOfProfile(kept.path);
+        kept.file.Read();
+        if (table.problem == TableProblem::kNone) {
+            kept.curves = table.curves;
+        } else if (std::find(problems.begin(), problems.end(), table.message) == problems.end()) {
+            // Outputs that share an unusable file get its message once.
+            problems.push_back(table.message);
+        }
+    }
+    // One profile without a usable table throws before the plan is returned, so no profile
+    // from this call is kept.
+    if (!problems.empty()) {
+        throw UsageError(RefusalOf(problems));
+    }
 }
 
 }  // namespace
@@ -57,6 +91,8 @@
         throw UsageError("PROFILE or NAME=PROFILE is required");
     }
     const std::string* output = arguments.Value("output");
+    // All the words are judged before any profile is read, so that a mistake in a later word
+    // does not hide behind an unusable profile in an earlier one.
     for (const std::string& word : words) {
         OutputProfile kept;
         // A lone word that names a file is a profile, '=' or not.
@@ -74,22 +110,16 @@
             kept.output = output ? *output : "";
         } else if (output != nullptr) {
             throw UsageError("--output goes with a single PROFILE, not with NAME=PROFILE");
+        } else if (kept.path.empty()) {
+            throw UsageError(Format("\"%s\" names no profile after the '='", word.c_str()));
         }
         // An empty output name is never reported as a duplicate.
         if (ProfileFor(plan, kept.output) != nullptr && !kept.output.empty()) {
             throw UsageError("output " + kept.output + " is given twice");
         }
-        kept.file.Changed(kept.path);
-        const ProfileTable table = ReadTableOfProfile(kept.path);
-        kept.file.Read();
-        // One profile without a usable table throws before the plan is returned, so no profile
-        // from this call is kept.
-        if (table.problem != TableProblem::kNone) {
-            throw UsageError(table.message + "; nothing was changed");
-        }
-        kept.curves = table.curves;
         plan.profiles.push_back(kept);
     }
+    ReadTables(&plan.profiles);
     return plan;
 }
 
